The native-window file can mislead other processes. Publishing can miss a failed write and replace a good file with an empty or partial one, and a C++ global locale with digit grouping changes the numbers written. Resolving accepts malformed numbers, ignores content past a fixed size, and cuts long display names.

A failed publish should keep the previous file, leave no temporary file and log the cause, rename failures included. GetNativeWindowInfo should return exact values or fail with ERROR_NOT_SUPPORTED, also when this process's own display name does not fit. The file format stays unchanged.

The native-window file is how another process learns the X11 window behind a handle, so its value lies in being exact. A wrong window id or a wrong display name is worse than a failure, because the caller goes on to use it. I find weak points on both sides: PublishNativeWindow can put a bad file in place, and ReadNativeFile can turn a bad file into a plausible answer.

The most serious one is in PublishNativeWindow. It writes three short lines through a std::ofstream and then tests `if (!out)` while the stream is still open. Text this short normally sits in the stream's buffer at that moment, so the test mostly proves that the file could be opened. The real write happens in the destructor at the end of the block, and a failure there is discarded.

On a full disk that means the temporary file is created, the test passes, the flush fails silently, and chmod and rename carry on. The rename then replaces whatever was at the path with an empty file. The comment above the function promises a complete file or the previous one, and this case delivers neither. Nothing is logged, so the only symptom is another process getting ERROR_NOT_SUPPORTED for a window that is fine.

Calling `out.close()` before the test would be the smallest fix for detection. I prefer writing through a descriptor, because the log line should say why the write failed, and the standard streams do not promise a useful errno. The reader already works with open, read and close, so the two sides also become alike. WriteNativeFile returns 0 or the errno value of the step that failed, and it checks close as well, since some file systems report a lost write only there.

A partial write continues from where it stopped, and an interrupted one is retried. If close reports EINTR I do not treat it as a failure: by then every byte has been accepted by write, and calling close again could hit a descriptor that another thread has just been given.

After a failed write the temporary file is of no use, so PublishNativeWindow removes it, which the present code does only after a failed rename. The path itself is not touched, so the previous file survives. A failed rename is silent today, and it gets a log line with its reason too. The chmod before the rename stays: the mode passed to open applies only to a newly created file, and a leftover temporary file would keep its old mode.

The stream has a second problem, which is the locale. A newly constructed ofstream takes the global C++ locale, and a locale with digit grouping inserts separators into integers. If the application sets such a locale, window 12345678 can be written as `window=12,345,678`. I build the text with std::to_string instead, which writes plain digits, so the format stays what it is under the default locale.

The same example shows why the reader needs attention. The present code passes the value to strtoull, which stops at the first comma and returns 12. If the process id is 812, its line has no separator, so it matches the owner and GetNativeWindowInfo returns TRUE with window 12. With process id 4242 the line becomes `pid=4,242`, which parses as 4, and the call fails although the window is valid. With the new publisher both cases write plain digits and resolve correctly, and if such a grouped file is met anyway, ParseDecimal refuses it.

ParseDecimal accepts decimal digits only and takes the largest value its field can hold. Checking the end pointer and errno after strtoull would leave leading blanks and a sign to be excluded separately, so a short loop is clearer. The bound is tested before the multiplication, so the accumulator cannot wrap. For pid the limit is UINT32_MAX, so 4294968108, which today is narrowed by the cast to 812, is refused. For window the limit is UINT64_MAX, where strtoull would silently saturate.

A display name has a similar problem. The field in NATIVEWINDOWINFO holds 128 bytes, and snprintf keeps the first 127 characters of anything longer. A name of 130 characters therefore comes back without its last three, which is usually where the display number is, and the call still succeeds. StoreDisplayName refuses a name that does not fit and leaves the structure alone. I use it for this process's own windows as well, because a cut name is just as wrong there. That makes a call which used to return TRUE fail with ERROR_NOT_SUPPORTED, the same result the remote path gives.

The single read of at most 511 bytes also has to go. For the files PublishNativeWindow writes with a name that fits, it is large enough: such a file has at most 179 bytes. But the reader skips unknown keys, so a file with further lines can be longer, and the cut can then fall inside a number. The digits before the cut look perfectly valid, so strict parsing cannot notice. ReadToEnd therefore reads until end of file and retries after EINTR, and any other read error rejects the file.

Reading to the end needs a bound, so that a file which is clearly not ours does not fill memory. I set kNativeFileLimit to 4096 bytes, and a file beyond that is refused whole instead of being parsed up to the limit. Everything else about acceptance stays lenient where it was: lines without an equals sign are skipped, unknown keys are ignored, and a last line without a newline is still taken. An empty file now reaches the parser, finds no fields and is rejected by the existing check for a zero window or an empty display.

Callers need no change. The window code calls PublishNativeWindow with the record and the connection's display name and gets no result back, so a failure can only be logged. In GetNativeWindowInfo the structure is still zeroed on the failure paths: the local branch stores the name only when it fits and sets the other fields afterwards, and the remote branch clears everything after a rejected file.

Tests should pin down that a normal file gives exactly its three values, and that `window=12,345`, a pid above UINT32_MAX and a display name of 128 characters each fail with ERROR_NOT_SUPPORTED, while a name of 127 characters succeeds. A file with an unknown line of about 600 characters before the known keys should now resolve. On the publishing side, a directory placed at the temporary path makes open fail, and the earlier file must then still be readable. Publishing under a global locale with grouping should produce plain digits.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "DisplayConnection.h"
 #include "LastError.h"
@@ -30,7 +31,50 @@
   return directory + name;
 }
 
-// Reads R/wnd/<handle>.x11: a regular file of this user.
+// Far above the three short lines of a native-window file; a longer file is refused whole.
+constexpr size_t kNativeFileLimit = 4096;
+
+// Appends everything up to the end of 'fd' to 'text'; false on a read error or when the text grows
+// past kNativeFileLimit.
+bool ReadToEnd(int fd, std::string* text) {
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(part, static_cast<size_t>(got));
+    if (text->size() > kNativeFileLimit) return false;
+  }
+}
+
+// Decimal digits only, with a value of at most 'limit' (9 or more). Blanks, signs, separators and
+// trailing characters are refused, so a damaged number never passes as a shorter one.
+bool ParseDecimal(const std::string& text, std::uint64_t limit, std::uint64_t* value) {
+  if (text.empty()) return false;
+  std::uint64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// A cut display name would name another server or none, so a name that does not fit is refused and
+// 'info' is left as it was.
+bool StoreDisplayName(const std::string& name, NATIVEWINDOWINFO* info) {
+  if (name.size() >= sizeof info->display) return false;
+  std::snprintf(info->display, sizeof info->display, "%s", name.c_str());
+  return true;
+}
+
+// Reads R/wnd/<handle>.x11: a regular file of this user. A value that is malformed or does not fit
+// its field rejects the whole file.
 bool ReadNativeFile(DWORD handle, NATIVEWINDOWINFO* info) {
   // O_NOFOLLOW rejects a symlink, and only a regular file owned by the effective user is read.
   const std::string path = NativeFilePath(handle);
@@ -38,15 +82,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  char text[512] = {};
+  std::string text;
   const bool trusted =
       ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-  // One read of at most 511 bytes; anything past that is ignored, and the zeroed buffer keeps the
-  // text terminated.
-  const ssize_t got = trusted ? ::read(fd, text, sizeof text - 1) : -1;
+  // Only the whole file is parsed: a cut inside a number would leave a valid but wrong one.
+  const bool complete = trusted && ReadToEnd(fd, &text);
   ::close(fd);
-  if (got <= 0) return false;
-  std::istringstream lines(std::string(text, static_cast<size_t>(got)));
+  if (!complete) return false;
+  std::istringstream lines(text);
   std::string line;
   *info = NATIVEWINDOWINFO{};
   while (std::getline(lines, line)) {
@@ -55,17 +98,39 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "display") {
-      std::snprintf(info->display, sizeof info->display, "%s", value.c_str());
+      if (!StoreDisplayName(value, info)) return false;
     } else if (key == "window") {
-      info->window = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseDecimal(value, UINT64_MAX, &info->window)) return false;
     } else if (key == "pid") {
-      info->processId = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+      std::uint64_t processId = 0;
+      if (!ParseDecimal(value, UINT32_MAX, &processId)) return false;
+      info->processId = static_cast<DWORD>(processId);
     }
   }
   // Without a nonzero window and a display name the file is rejected.
   if (info->window == 0 || info->display[0] == 0) return false;
   info->backend = DISPLAY_BACKEND_X11;
   return true;
+}
+
+// Creates or empties the file at 'path' and writes 'text' to it. Returns 0, or the errno value of
+// the step that failed; close is checked too, as some file systems report a lost write only there.
+int WriteNativeFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // An interrupted close is not repeated: the descriptor may already belong to another thread.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -99,24 +164,27 @@
 
 // Writing to "<path>.tmp" and renaming over the path means a reader sees either a complete file or
 // the previous one. The mode is set to 0600 before the rename, matching the ownership check in
-// ReadNativeFile.
+// ReadNativeFile. When any step up to the rename fails, the previous file stays and the temporary
+// one is removed.
 void PublishNativeWindow(const WindowRecord& record, const char* display) {
   const std::string path = NativeFilePath(record.handle);
   if (path.empty()) return;
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "display=" << display << "\n"
-        << "window=" << record.nativeWindow << "\n"
-        << "pid=" << GetCurrentProcessId() << "\n";
-    if (!out) {
-      LogPlatform("cannot write %s", temporary.c_str());
-      return;
-    }
-  }
+  // std::to_string gives plain digits; a stream would group them as the global locale says.
+  const std::string text = std::string("display=") + display + "\n" +
+                           "window=" + std::to_string(record.nativeWindow) + "\n" +
+                           "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+  if (const int error = WriteNativeFile(temporary, text)) {
+    LogPlatform("cannot write %s: %s", temporary.c_str(), std::strerror(error));
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // A temporary file left by an earlier run keeps its old mode when it is opened again.
   ::chmod(temporary.c_str(), 0600);
-  // If the rename fails, the temporary file is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    LogPlatform("cannot rename %s: %s", temporary.c_str(), std::strerror(errno));
+    ::unlink(temporary.c_str());
+  }
 }
 
 void WithdrawNativeWindow(DWORD handle) {
@@ -132,6 +200,7 @@
 
 // A window of this process is answered from its own record; any other window is answered from its
 // published file, accepted only when the file's pid matches the process reported for that handle.
+// In both cases a display name too long for the structure fails instead of being cut.
 BOOL GetNativeWindowInfo(HWND window, NATIVEWINDOWINFO* info) {
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,12 +215,11 @@
       native = record->nativeWindow;
     }
     DisplayConnection* display = DisplayOf(record);
-    if (!native || !display) {
+    if (!native || !display || !StoreDisplayName(display->DisplayName(), info)) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
     info->backend = DISPLAY_BACKEND_X11;
-    std::snprintf(info->display, sizeof info->display, "%s", display->DisplayName().c_str());
     info->window = native;
     info->processId = GetCurrentProcessId();
     return TRUE;
@@ -163,7 +231,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The file must be the live window's, not a leftover of an earlier owner.
+  // The file must be well formed and the live window's, not a leftover of an earlier owner.
   if (!ReadNativeFile(handle, info) || info->processId != owner) {
     *info = NATIVEWINDOWINFO{};
     SetLastError(ERROR_NOT_SUPPORTED);
